The disc listing goes wrong for long discs. A track or disc that runs 256 minutes or more is shown with the wrong number of minutes, so a 300-minute track reads as 44 minutes. Once a time reaches 100 minutes, the values after it on that line also shift out from under their headings. Times in the listing should show their true minutes, and the Start and Length columns should stay lined up with their headings and with the lead-out time. Listings of discs shorter than 100 minutes must stay exactly as they are, because people and tests rely on that text.

There are two faults here, and they have the same root: the listing assumes that minutes fit in two digits. Msf calls platform::FramesToMsf and takes the minutes as (m >> 16) & 0xFFu, so the minutes are reduced modulo 256 before they are printed. The column layout then relies on each time being exactly eight characters wide, as in 03:25:12. The first fault prints a wrong number, and the second misplaces correct ones.

Take a table with one audio track of 1350000 frames that starts at frame 150. The track lasts 300 minutes, but 300 & 0xFF is 44, so its length prints as 44:00:00. The lead-out at frame 1350150 prints as 44:02:00 instead of 300:02:00, and the closing Length line repeats the 44:00:00. Nothing in the text hints that the value has wrapped, which makes this the worse of the two faults. MakeToc takes track lengths as 32-bit frame counts, so such a table can be described, although I would still have to check which disc images reach it in practice.

The alignment fault appears much earlier. With tracks of 450000 and 4500 frames, the first starts at 00:02:00 and lasts 100:00:00, and the second starts at 100:02:00 and lasts 01:00:00. The heading is a fixed string with room for eight characters per time, and the rows join Msf(t.start) and the length with two blanks and no padding. On the second row the nine-character start therefore pushes the length one position to the right, away from its heading and from the length above it. Any title on either row moves as well.

For the minutes, I want Msf to divide the frame count itself, using platform::kFramesPerMinute and platform::kFramesPerSecond. Dropping only the 0xFFu mask on the minutes would also repair the 300-minute case. But FramesToMsf describes a Red Book address, in which each part is meant to have one byte, and a printed duration has no such limit. Plain division says what the listing means and holds for any 32-bit frame count. FramesToMsf itself must stay as it is, because it serves the drive's address format.

For the columns, the widths have to be known before the heading is written, so the table needs one pass ahead of the rows. I could reserve nine characters for every disc, but that would change the listing of every ordinary disc for the sake of a few. Instead, both widths start at eight and grow only when a time needs more. The lead-out is measured together with the track starts, because it is printed in the same column. Length gets its own width, so a long disc made of short tracks does not gain a needless blank there.

I pad the times on the left and the headings on the right. Left padding keeps the colons under one another when two-digit and three-digit minutes meet in a column, and it leaves no trailing blanks on a row without a title. In the two-track example both widths become nine. The first row then shows 00:02:00 after one extra blank, followed by 100:00:00. The second shows 100:02:00, followed by 01:00:00 after one extra blank. The lead-out line shows 101:02:00 in the same column as the starts.

The measuring pass and the rows need the same track length, which runs to the next track's start or, for the last track, to the lead-out. I would move that rule into one small helper that both use, together with the comment that explains it. If the rule were written twice, a later change to one copy could leave a column measured for values that are never printed.

Below 100 minutes nothing changes: every time is eight characters wide, so the padding adds nothing, and the padded headings give the same spacing as the present string. For a table without tracks, the measuring loop does not run, and only the lead-out is considered. The signature of TocListing stays the same, so the command line and the web page call it as they do now. The page probably shows the text as it is, but it is worth checking that it does not cut the lines at fixed positions.

A test should pin the two-track example in full, heading and lead-out line included, since the alignment is only visible across lines. A second one should pin the 300-minute track, expecting 300:00:00 as its length and 300:02:00 as the lead-out. A disc that reaches 100 minutes only through many short tracks is also useful, because there the Start column widens while Length stays at eight. The existing expectations for short discs should continue to hold without any adjustment.

@@ -3,9 +3,12 @@
  * headers when present, then a column heading, then one line per track from the table's start
  * frames. Each track line may be followed by a line of its ISRC and pre-emphasis codes. The
  * listing ends with the lead-out and the disc's total length. Times are printed as
- * minutes:seconds:frames.
+ * minutes:seconds:frames, with as many digits of minutes as they need; the Start and Length columns
+ * widen to fit when a time reaches 100 minutes.
  */
 #include "host/common/toc_listing.h"
+
+#include <algorithm>
 
 #include "host/common/decimal.h"
 
@@ -21,10 +24,12 @@
 }
 
 std::string Msf(std::uint32_t frames) {
-  const std::uint32_t m = platform::FramesToMsf(frames);
-  // FramesToMsf packs minutes, seconds and frames one per byte, in bits 16–23, 8–15 and 0–7, and
-  // each part is printed as in "03:25:12".
-  return TwoDigits((m >> 16) & 0xFFu) + ":" + TwoDigits((m >> 8) & 0xFFu) + ":" + TwoDigits(m & 0xFFu);
+  // The parts are divided out here, not taken from a Red Book address: an address has one byte for
+  // the minutes, and a long disc has more of them than that holds. 900 frames give "00:12:00", and
+  // 1350000 give "300:00:00".
+  const std::uint32_t rest = frames % platform::kFramesPerMinute;
+  return TwoDigits(frames / platform::kFramesPerMinute) + ":" + TwoDigits(rest / platform::kFramesPerSecond) + ":" +
+         TwoDigits(rest % platform::kFramesPerSecond);
 }
 
 // `text` padded with blanks to `width`: on the left, or on the right.
@@ -37,6 +42,31 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// The length of track `n` in frames. A track runs to the next track's start, or to the lead-out for
+// the last track: a start of 150 with the next start at 16000 gives 15850 frames.
+std::uint32_t TrackLength(const platform::DiscToc& toc, int n) {
+  const std::uint32_t end = n < toc.lastTrack ? toc.Track(n + 1)->start : toc.leadOut;
+  return end - toc.Track(n)->start;
+}
+
+// The widths of the two time columns: eight characters ("03:25:12"), or more where a time of 100
+// minutes or longer stands in the column.
+struct TimeWidths {
+  std::size_t start = 8;
+  std::size_t length = 8;
+};
+
+TimeWidths MeasureTimes(const platform::DiscToc& toc) {
+  TimeWidths widths;
+  // The lead-out is printed in the Start column, under the tracks' starts.
+  widths.start = std::max(widths.start, Msf(toc.leadOut).size());
+  for (int n = toc.firstTrack; n <= toc.lastTrack; ++n) {
+    widths.start = std::max(widths.start, Msf(toc.Track(n)->start).size());
+    widths.length = std::max(widths.length, Msf(TrackLength(toc, n)).size());
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::string TocListing(const platform::DiscToc& toc, const DiscTitles& titles) {
@@ -44,14 +74,14 @@
   if (!titles.album.empty()) out += "Album: " + titles.album + "\n";
   if (!titles.performer.empty()) out += "Performer: " + titles.performer + "\n";
   if (!titles.catalog.empty()) out += "Catalog: " + titles.catalog + "\n";
-  out += "Track  Type   Start     Length    Title / Performer\n";
+  const TimeWidths widths = MeasureTimes(toc);
+  out += "Track  Type   " + PadRight("Start", widths.start) + "  " + PadRight("Length", widths.length) +
+         "  Title / Performer\n";
   for (int n = toc.firstTrack; n <= toc.lastTrack; ++n) {
     const platform::TrackEntry& t = *toc.Track(n);
-    // A track runs to the next track's start, or to the lead-out for the last track: a start of
-    // 150 with the next start at 16000 gives 15850 frames.
-    const std::uint32_t end = n < toc.lastTrack ? toc.Track(n + 1)->start : toc.leadOut;
-    out += PadLeft(Decimal(n), 5) + "  " + PadRight(t.data ? "data" : "audio", 5) + "  " + Msf(t.start) + "  " +
-           Msf(end - t.start);
+    // Times are padded on the left, so that their colons line up down the column.
+    out += PadLeft(Decimal(n), 5) + "  " + PadRight(t.data ? "data" : "audio", 5) + "  " +
+           PadLeft(Msf(t.start), widths.start) + "  " + PadLeft(Msf(TrackLength(toc, n)), widths.length);
     if (const TrackTitle* title = titles.Track(n); title != nullptr && !title->title.empty()) {
       out += "  " + title->title;
       if (!title->performer.empty()) out += " / " + title->performer;
@@ -71,7 +101,7 @@
   // With no tracks, the length counts from the lead-out itself, which gives 00:00:00 without
   // reading a track entry.
   const std::uint32_t first = toc.lastTrack >= toc.firstTrack ? toc.Track(toc.firstTrack)->start : toc.leadOut;
-  out += "Lead-out      " + Msf(toc.leadOut) + "\n";
+  out += "Lead-out      " + PadLeft(Msf(toc.leadOut), widths.start) + "\n";
   out += "Length: " + Msf(toc.leadOut - first) + ", " + Decimal(toc.lastTrack - toc.firstTrack + 1) +
          (toc.lastTrack == toc.firstTrack ? " track\n" : " tracks\n");
   return out;
